The fuzz targets' private folder is always removed at exit, so after replaying an input nobody can look at the files the reader was given or wrote. Setting KVR_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path on stderr.

The folder tree is made once per process and registered for removal when the program ends: `forCleanUp` holds the path and an `std::atexit` handler uses it. That is right for a long fuzzing run, but awkward when someone replays one input that ends normally. The bytes written through `writeFile()`, and anything the reader saved under the config, data or documents folders, are gone by the time the person can inspect them. A run that ends through `abort()` does keep its tree, because `abort()` does not run `atexit` handlers, but even then nothing says where the tree is.

An environment variable suits this better than a parameter. `root()` and `begin()` are called by every target, and targets such as the tracking and job settings ones build their paths from `root()`, so their calls should stay as they are. The fuzzer also owns the command line. I read the variable in `makeRoot()`, before the `atexit` registration, and return early when it is set, so no handler exists to remove the folder. Printing the path at that moment, and not at exit, means that it also appears for a run that later crashes. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The existing per-input behaviour matters here: `begin()` still empties the files folder for each input, so after several inputs only the last one's files remain there. That is what a single replay needs, and keeping every input's files would fill the disk during fuzzing. An empty value counts as unset, while any other value, including 0, keeps the folder. The opening comment says that the tree is removed at exit, so it has to mention the exception.

With `KVR_FUZZ_KEEP=1` and a folder such as `/tmp/kvrfuzz-a1B2c3`, the present code removes that folder at a normal exit and prints nothing about it. The new code prints `KVR_FUZZ_KEEP: leaving /tmp/kvrfuzz-a1B2c3` and the folder survives. With the variable unset or empty, the handler is registered as before. A check should run a target once each way and look for the folder afterwards.

@@ -4,9 +4,13 @@
  * each input. It empties the files folder, resets program-wide state, installs the answering
  * interaction with its box count at zero, and splits off the first byte. writeFile() then puts the
  * reader's inputs under that files folder, and boxesShown() reads the count the interaction keeps.
+ *
+ * To look at the files after replaying an input, set KVR_FUZZ_KEEP to any non-empty value. The tree
+ * is then not removed at exit, and its path is printed on stderr when it is made.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -80,7 +84,15 @@
     setenv("XDG_DOCUMENTS_DIR", (r / "docs").c_str(), 1);
     setenv("KVR_CONFIG_DIR", (r / "config").c_str(), 1);
     setenv("HOME", (r / "home").c_str(), 1);
-    // The folder goes when the program ends (a fuzzer ends by exit()).
+    // With KVR_FUZZ_KEEP set, the folder stays for a person to look at. The path is printed now and
+    // not at exit, so that it is also known when the run ends in a crash. begin() still empties the
+    // files folder, so what is left there belongs to the last input.
+    const char* keep = std::getenv("KVR_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "KVR_FUZZ_KEEP: leaving %s\n", r.c_str());
+        return r;
+    }
+    // Otherwise the folder goes when the program ends (a fuzzer ends by exit()).
     static const std::filesystem::path forCleanUp = r;
     // atexit takes a plain function pointer, so the lambda can't capture r and reads the static
     // copy instead. The error code keeps a failed removal from throwing during exit.
